A runaway filter upstream can send BusAnalyzer samples that are still finite but enormous, such as 1e20. These pass the level check, then overflow the spectral powers to infinity, which gets into the running averages of both the coarse and the fine spectra and spoils them until the next restart.

A frame whose powers overflow should be left out, just as a frame containing a non-finite sample is. It should not change the spectral or width averages or their frame counts, and a coarse frame like this should not update the last-active time. Measurement should carry on normally with the next good frame.

The coarse frame analysis has one guard in front of it: it returns when `rms` is below `levelGateRms` or is not finite. That stops silence, NaN and infinity in the input. It does not stop large finite samples, because `rms` is a double and a double easily holds the squares of anything a float can contain. The spectra behind the gate are `std::complex<float>` and their powers are kept as floats, so they have a much smaller range. Anything above about 3.4e38 becomes infinity there.

Take a mono frame of 2048 samples that is ordinary audio except for one sample of 1e20 near its middle. The `rms` comes out around 2.2e18, which is finite and well above the gate, so the frame goes on to the transform. A lone spike spreads over every bin with a magnitude of at least the order of 1e20, so the power per bin is around 1e40 and `framePower` fills with infinities. Today nothing after that point questions them. With the new check the frame returns as soon as its powers are known.

One bad frame matters because of how the averages work. The fine path uses a weight of `1.0 / fineCount`, so its bands are probably updated as average plus weighted difference, and the coarse bands probably work the same way. An infinite power then makes the average infinite, and the following good frame computes infinity minus infinity, which is NaN. From then on every update gives NaN again, so a single bad frame costs the whole measurement until someone restarts it. These values also end up in stored reference profiles and fine prints, where a spoiled one is not easy to spot.

I considered putting an upper limit on `rms` next to the gate. It would be cheap, but it needs an arbitrary number, and it would start rejecting very loud frames whose powers are perfectly representable and which are measured today. Testing the powers themselves rejects exactly the frames whose result is already unusable. A sample of 1e18 in the same position gives powers near 1e36, which fit in a float, so that frame is still measured as it is now.

For the test I can use `sumOf`, which adds floats in double precision. Powers are never negative, so infinities cannot cancel, and a NaN carries through the sum. Even many thousands of the largest float values stay far below the limit of a double, so the sum is finite exactly when each power is. That gives a small helper, `powersAreFinite`, with no branch inside the loop, and it costs one extra pass over the bins per frame. It does not allocate or lock, so it is fine on a render thread.

The coarse path can simply return early, provided this happens before the band means and counts. The fine path cannot, because its ring has to be shifted by half whether or not the frame was measured. So I record the outcome in a `measured` flag, and the averaging part runs only when it is set. The flag starts as false, so frames that are skipped as stale or too quiet keep skipping the averaging, and the shift after it still takes place.

`lastActiveMs` is currently stored straight after the gate, before the transform. A frame with a NaN in it returns at the gate and does not touch that time, so an overflowing frame should not touch it either. I move the store behind the power check. For frames that are measured the only difference is that the clock is read slightly later, after the transform.

A test should seed the frame offsets, run a steady tone, put one sample of 1e20 into the middle of a coarse frame, and continue with the tone. Afterwards the long-term and fine bands should be finite and match a run without the spike within a small tolerance. The same test in stereo, with the spike only in the right channel, would cover the summed powers. It is also worth checking that a frame with a loud but representable sample is still measured, so that nobody later turns the check into a level limit.

@@ -123,6 +123,15 @@
     for (; i < n; ++i)
         acc[0] += x[i];
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+}
+
+// Whether a frame's powers all fit in single precision. Finite samples can be large enough to
+// overflow them: one of 1e20 gives bins with a power of about 1e40, which a float holds as
+// infinity. Powers are never negative, so infinities cannot cancel in the sum, and the sum of
+// finite floats stays far inside the range of a double.
+inline bool powersAreFinite(const float* powers, int n) noexcept
+{
+    return std::isfinite(sumOf(powers, n));
 }
 
 inline float averageToDb(double average, float floorDb) noexcept
@@ -886,6 +895,10 @@
         sum += sumOfSquares(ringR.data(), n);
     const double rms = std::sqrt(sum / (static_cast<double>(n) * channelsUsed));
 
+    // Set once the frame's powers are known to be usable. A skipped frame leaves the averages and
+    // their count alone, but the ring is shifted all the same.
+    bool measured = false;
+
     // With a ring of 4096 and 3000 old samples, this frame is skipped and 952 remain after the
     // shift of 2048. The next frame is skipped too, and the third is measured.
     if (staleFineSamples > 0)
@@ -905,6 +918,13 @@
                 finePower[static_cast<size_t>(j)] += std::norm(x[j]);
         }
 
+        // The level test works in double and lets through samples whose powers overflow a float.
+        // An infinity in the averages would stay there until the next restart.
+        measured = powersAreFinite(finePower.data(), half + 1);
+    }
+
+    if (measured)
+    {
         fineCount += 1;
         double w = 1.0 / static_cast<double>(fineCount);
         // A new frame comes every half ring, so this forgets with a time constant of 30 s. Until
@@ -959,8 +979,7 @@
     if (!(rms >= levelGateRms) || !std::isfinite(rms))
         return;
 
-    lastActiveMs.store(juce::Time::getMillisecondCounter(), relaxed);
-
+    // Passing the gate is not enough to be measured: the powers are tested below as well.
     juce::FloatVectorOperations::multiply(frameTransform->input(), frameL.data(), window.data(), frameSize);
     frameTransform->forward(binsL.data());
     if (stereo)
@@ -980,6 +999,15 @@
             p += r[2 * j] * r[2 * j] + r[2 * j + 1] * r[2 * j + 1];
         framePower[static_cast<size_t>(j)] = p;
     }
+
+    // The gate works in double, so samples far beyond full scale pass it and can still overflow
+    // the single-precision spectra and powers. Such a frame ends here, before any count goes up,
+    // as its infinities would stay in the running averages until the next restart.
+    if (!powersAreFinite(framePower.data(), frameBins))
+        return;
+
+    // Only a frame that is measured marks the input as active.
+    lastActiveMs.store(juce::Time::getMillisecondCounter(), relaxed);
 
     std::array<double, numLtasBands> band {};
     for (int b = 0; b < numLtasBands; ++b)
